The pattern tests leave part of the reporting side unchecked. The match table runs only with an empty origin, so a matcher that logged a complaint about a perfectly sound pattern would still pass. The case-insensitive tests also pass only an empty origin and use neither sets nor escapes.

Please have the tests confirm that the table's patterns log nothing and give the same results under a named origin, that case-insensitive matching reports faulty patterns correctly, and that it handles ranges, negated sets and escapes. A false complaint in the log would send users looking for mistakes in a correct configuration.

The match table loop calls `match_diag(c.pattern, c.text, "")` for each row and compares only the returned bool. The origin is the configuration keyword that a faulty pattern is logged under, and an empty origin switches that logging off. So the table proves that the results are right, but it cannot prove that a sound pattern stays silent once a keyword is given. A regression that logged a line on every ordinary mismatch would leave all of these expectations green.

`IgnoringCase` has the same blind spot. Its three calls, on `*.bak` and `README`, all pass an empty origin and use only literals and a star. The header documents `match_nocase` as upper-casing both sides and then calling `match_diag`. Two consequences of that are unpinned here: a logged message quotes the upper-cased pattern, and the folding also has to reach the bounds of a range and the letters around an escape.

For the table I keep the existing loop as it is and add a second pass over the same rows with the origin `IGNOREFILE`. Replacing the empty origin in the first loop would be shorter, but it would give up the check of the silent mode. Reusing the rows is better than a separate list of sound patterns, because it shows for the same inputs that the origin does not influence the result. Each row gets its own `test::Messages`, so a stray line is blamed on the pattern and text that caused it.

Take the row with pattern `A*` and an empty text. Today it is checked once, and false is the whole expectation. With the second pass it must also return false under `IGNOREFILE` and leave `m.lines` empty, because running out of text is an ordinary mismatch and not a fault in the pattern. The row with an empty pattern and text `A` works the same way. It is the one I think about longest, but `PatternCheck` has no kind for an empty pattern, so I treat it as sound.

For the case-insensitive messages I want a test of its own, `DiagnosticsIgnoringCase`, with three lower-case patterns: an open set, a range without an end and a trailing escape. Given `[ab`, the text `abcd` and the origin `IGNOREFILE`, the call must return false and log exactly one level-0 line, `IGNOREFILE: [..] construct is open in "[AB".`, with the pattern in upper case. Nothing in `IgnoringCase` would notice today if that line were missing, doubled or quoted in the caller's spelling. The same pattern with an empty origin must log nothing.

Quoting the folded pattern is arguably less friendly than quoting what the user typed. It does follow directly from the documented order of upper-casing first and matching second, so the test records it as present behaviour. If someone later decides to quote the caller's spelling, this test should fail and make that a deliberate choice.

In `IgnoringCase` the range needs two calls to be worth anything. `[a-c]*` against `BETA` fails unless the pattern side is folded, and `[A-C]*` against `beta` fails unless the text side is. A negated set, `[!a-c]*` against `Beta`, must give false, since B lies inside the folded range. The escape needs a pair too: `file\*.txt` matches `File*.Txt` but not `File1.Txt`, which shows that the star is still literal after the folding. A last call repeats the failing `*.bak` against `FILE.ZIP` under `KILLLIST` and expects no message, so silence on a plain mismatch is pinned for this entry point as well.

The comment at the top of the file lists what the tests cover, so it has to mention the silence on sound patterns and the messages from `match_nocase`. Only tests are involved, and the expectations rest on the documented contract of the two functions. What still has to be checked is that the whole suite passes, in particular that the table's rows really are silent under an origin.

@@ -1,8 +1,8 @@
 /*
  * Checks the filebase pattern matcher from several sides. A table of glob cases runs through
  * match_diag, and the result codes of pattern_match and the kinds from pattern_check are tested
- * directly. Other tests cover the messages match_diag logs under the origin it is given, and
- * case-insensitive matching through match_nocase.
+ * directly. Other tests cover the messages match_diag logs under the origin it is given, its
+ * silence on sound patterns, and case-insensitive matching through match_nocase with its messages.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
       {"A*", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(match_diag(c.pattern, c.text, ""), c.match) << c.pattern << " / " << c.text;
+  // These patterns are all sound, so naming an origin changes no result and logs nothing, not even
+  // on a mismatch.
+  for (const auto& c : cases) {
+    test::Messages m;
+    EXPECT_EQ(match_diag(c.pattern, c.text, "IGNOREFILE"), c.match) << c.pattern << " / " << c.text;
+    EXPECT_TRUE(m.lines.empty()) << c.pattern << " / " << c.text;
+  }
 }
 
 TEST(Pattern, ResultCodes) {
@@ -82,6 +89,27 @@
   EXPECT_TRUE(quiet.lines.empty());
 }
 
+TEST(Pattern, DiagnosticsIgnoringCase) {
+  // match_nocase upper-cases the pattern before match_diag sees it, so the message quotes it in
+  // upper case.
+  struct Case { const char* pattern; const char* message; } cases[] = {
+      {"[ab", "IGNOREFILE: [..] construct is open in \"[AB\"."},
+      {"[a-", "IGNOREFILE: No end of range in [..] construct of \"[A-\"."},
+      {"abc\\", "IGNOREFILE: Literal escape at end of pattern \"ABC\\\"."},
+  };
+  for (const auto& c : cases) {
+    test::Messages m;
+    EXPECT_FALSE(match_nocase(c.pattern, "abcd", "IGNOREFILE"));
+    ASSERT_EQ(m.lines.size(), 1u) << c.pattern;
+    EXPECT_EQ(m.lines[0].first, 0);
+    EXPECT_EQ(m.lines[0].second, c.message);
+  }
+  // An empty origin silences match_nocase as well.
+  test::Messages quiet;
+  EXPECT_FALSE(match_nocase("[ab", "abcd", ""));
+  EXPECT_TRUE(quiet.lines.empty());
+}
+
 TEST(Pattern, NegatedEmptySetIsADisagreement) {
   // The check reads "[!]" as a set holding "!", the matcher as an empty negated set.
   test::Messages m;
@@ -95,4 +123,14 @@
   EXPECT_TRUE(match_nocase("*.bak", "FILE.BAK", ""));
   EXPECT_TRUE(match_nocase("README", "readme", ""));
   EXPECT_FALSE(match_nocase("*.bak", "FILE.ZIP", ""));
+  // The folding reaches the bounds of a range and leaves an escaped star literal.
+  EXPECT_TRUE(match_nocase("[a-c]*", "BETA", ""));
+  EXPECT_TRUE(match_nocase("[A-C]*", "beta", ""));
+  EXPECT_FALSE(match_nocase("[!a-c]*", "Beta", ""));
+  EXPECT_TRUE(match_nocase("file\\*.txt", "File*.Txt", ""));
+  EXPECT_FALSE(match_nocase("file\\*.txt", "File1.Txt", ""));
+  // A plain mismatch is no fault of the pattern: nothing is logged under the origin.
+  test::Messages m;
+  EXPECT_FALSE(match_nocase("*.bak", "FILE.ZIP", "KILLLIST"));
+  EXPECT_TRUE(m.lines.empty());
 }
